The scaling tests take the form from its design size to another size and look at it there. No test brings it back. A user who maximises the window and then restores it expects the form they started with, and DesignScaler promises exactly that: the design size gives back the design, with no rounding left over. Please cover the return trip from the smallest and largest scales and from a form stretched on either axis. Every named component should regain its exact position, size and text size, and the measured drawn parts their exact sizes. A failure should name the components that differ.

The comment at the top of the tests lists what they hold the form to: no overlaps, text that fits, drawn parts that follow the scale, and scrolling below 0.6x. All of these describe the form at one size. None of them says anything about the form after it has been somewhere else and returned, although maximising and restoring a window is the most ordinary resize there is.

DesignScaler makes a definite promise here. Its header says that each rescale recomputes geometry, font size and frame width from the recorded design, so that no rounding accumulates and the design size gives back the design exactly. A plausible regression is a scaler that starts from the current values instead. Its result could look reasonable after one resize and drift a little with each further one, so only a round trip with an exact comparison shows the fault clearly.

Font sizes make a good example, because the scaler rounds them down. A font of 11 pixels at 0.6x becomes 6 pixels, since 6.6 is cut to 6. Recomputed from the design, it is 11 again at 1.0x. Recomputed from the current 6 pixels by the inverse factor, it would be 10. With the present tests nothing asks which of the two the form shows after its return. With the new one, a component at 10 instead of 11 produces a differing line and the case fails.

I take the reference from the running form and not from a table of expected numbers. The new test first calls ScaleTo(1.0, 1.0), which makes the client area 1064 x 886, and notes the form there. It then scales away, calls ScaleTo(1.0, 1.0) again and compares. A table would repeat the layout file and need attention whenever a control moves, while the property I care about is only that the two visits to the design size agree. That comparison needs no tolerance, because the same inputs should give the same integers.

For the list of controls I use ComponentList(), which holds every named component, so option panels that are hidden at the time are covered too. I prefer it to collecting all child widgets, because unnamed children, such as the radio buttons that a RadioGroup creates itself, are placed by a layout. A layout inside a hidden group may not have run yet, and a difference there would say nothing about the scaler. The drawn parts are compared through the sizes that Measure() returns, also without tolerance.

Each component is noted as one line of text with its name, position, size and font pixel size. Comparing strings keeps the test short, and a failure can print the line at design beside the line after the return, for all differing components at once. The pixel size comes from fontInfo() and not from font(), because QFont::pixelSize() is -1 for a font that was set in points, while the resolved size is meaningful in both cases.

The four rows cover different directions. At 0.6x and 2.5x the form returns by growing and by shrinking. The rows 1.8 x 1.18 and 0.9 x 1.6 make the horizontal and the vertical factor the larger one in turn, and fonts follow the smaller of the two. A round trip could also pass for a bad reason, namely that the form never changed at all. The test therefore checks that Panel1 has a different width while the form is away. Every row has a horizontal factor other than 1, so that must hold: at 0.6x, for instance, a panel 1055 pixels wide comes to about 633.

I leave the return from a window below the smallest scale out of this test. The scrolling test that follows resizes to 500 x 500, where the horizontal scroll bar appears, and that is a separate concern from rounding. ScaleTo already processes pending events after each resize, so the new test needs no waiting of its own. The opening comment gains a sentence about the return to the design size, so that it still describes what the tests guarantee.

@@ -2,6 +2,8 @@
 // axis stretched more than the other: no two visible controls overlap, every
 // text fits its box, and indicators, arrows, tabs and slider handles grow and
 // shrink with the form. Below 0.6x the form keeps that size and scrolls.
+// Brought back to its design size from any of these, it is exactly the form
+// it was: no rounding is left over.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +38,18 @@
       name = p->objectName() + QStringLiteral("/") + w->metaObject()->className();
   }
   return name;
+}
+
+// Where a control stands and how large its text is, as one line to compare.
+QString Placement(const QWidget* w) {
+  const QRect g = w->geometry();
+  return QStringLiteral("%1 at %2, %3, %4 x %5, text %6 px")
+      .arg(Name(w))
+      .arg(g.x())
+      .arg(g.y())
+      .arg(g.width())
+      .arg(g.height())
+      .arg(w->fontInfo().pixelSize());
 }
 
 // The text a control shows on one line, and the box it must fit in.
@@ -169,6 +183,36 @@
     QVERIFY(std::abs(scaled.indicator_centre_offset) <= 1);
   }
 
+  void theDesignSizeComesBackExactly_data() {
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::newRow("from 0.6x") << 0.6 << 0.6;
+    QTest::newRow("from 2.5x") << 2.5 << 2.5;
+    QTest::newRow("from stretched sideways") << 1.8 << 1.18;
+    QTest::newRow("from stretched upwards") << 0.9 << 1.6;
+  }
+
+  void theDesignSizeComesBackExactly() {
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    ScaleTo(1.0, 1.0);
+    const QStringList design = Placements();
+    const QList<double> design_parts = Measure().sizes;
+    const int design_width = form_->Components().Panel1->width();
+    ScaleTo(sx, sy);
+    // The form did change in between.
+    QVERIFY(form_->Components().Panel1->width() != design_width);
+    ScaleTo(1.0, 1.0);
+    const QStringList back = Placements();
+    QCOMPARE(back.size(), design.size());
+    QStringList faults;
+    for (int i = 0; i < design.size(); ++i) {
+      if (back[i] != design[i]) faults << design[i] + QStringLiteral(" became ") + back[i];
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    QCOMPARE(Measure().sizes, design_parts);
+  }
+
   void belowTheSmallestScaleTheFormScrolls() {
     // The 500 x 500 window of a first start: 0.47 x 0.45 of the design.
     form_->resize(500, 500);
@@ -222,6 +266,13 @@
     return p;
   }
 
+  // The placement of every named component, shown or hidden.
+  QStringList Placements() const {
+    QStringList lines;
+    for (const QWidget* w : form_->ComponentList()) lines << Placement(w);
+    return lines;
+  }
+
   void ScaleTo(double sx, double sy) {
     form_->ResizeClientArea(QSize(int(std::lround(1064 * sx)), int(std::lround(886 * sy))));
     QCoreApplication::processEvents();
